Closing the application during start-up is not coordinated with the set-up steps. Set-up carries on with its remaining steps after the exit clean-up has begun, and the clean-up returns while the start-up sweep may still be deleting files on its detached thread.

Once the clean-up has begun, set-up should start no further step, and should still report success. After its two existing steps, the clean-up should give a running sweep up to two seconds to finish. The session log should say when set-up ended early, and when the sweep outlasted the wait.

Set-up and exit clean-up currently share nothing but the hook set. `run_setup_hooks` copies the hooks, calls the runtime probe, then the script unpacking, and then starts the sweep on a detached thread. At no point does it ask whether the application is already closing. `run_exit_cleanup` sets `g_cleanup_done`, ends the children, stops the model server and returns, without asking whether any set-up work is still under way.

That matters because the two can overlap. The clean-up can be triggered by the window going away or by a request to stop the process, and its mutex exists precisely because more than one thread may ask for it. A stop request that arrives while the probe runs therefore leaves the set-up free to unpack scripts and launch a sweep for an application that has already ended its children.

The sweep has a second problem, which arises even when set-up has finished normally. Its thread is detached, so nothing can tell whether it is still at work. If the process exits shortly after start-up, the sweep may be cut off halfway through a folder, or may still be running while the process's global objects are being destroyed. The sweep hook probably writes to the session log and uses other globals, so the second case is the more unpleasant one.

The obvious candidate for a shared signal is `g_cleanup_done`, but it is guarded by `g_cleanup_mutex`, which is held for the whole clean-up. If set-up took that mutex to read the flag, it would block until the children and the model server were dealt with. I prefer a small separate state with its own mutex, held only for a moment at a time. It carries an `exiting` flag and a count of sweeps that have not ended.

Keeping the flag and the count under one mutex closes a race. If set-up checked the flag and only afterwards registered the sweep, the clean-up could begin in between, see no sweep and skip the wait. `claim_sweep` does both in one critical section: either the exit has begun and no sweep is started, or the sweep is counted before the clean-up can look. For the two synchronous steps, a plain `exit_begun` check before each one is enough, because a step that has just started can't be recalled anyway.

I considered making the clean-up wait for a running probe or unpacking step as well, and decided against it. If such a step is itself waiting for a child process, ending the children is what releases it, so waiting first would delay the very thing that helps. Storing the `std::thread` and joining it at exit is also wrong for the sweep, because `join` has no time limit and a slow disk could hold the application open indefinitely.

So the wait is bounded by `kSweepGrace`, two seconds, and comes after both existing steps. The children and the model server are handled as promptly as today, and only the return of `run_exit_cleanup` can be later. The wait happens while `g_cleanup_mutex` is still held, so a second caller also returns only after the wait is over. The existing comment speaks of both steps, so its wording has to cover the wait too.

The count must drop however the sweep's story ends, including when the thread can't be started. I tie it to a move-only object, `SweepTurn`, which decrements the count in its destructor. When the sweep runs, the object is a parameter of `run_sweep` and goes away as that function finishes. When the `std::thread` constructor throws `std::system_error`, the object is destroyed during the unwinding or at the end of the enclosing block, and the caller still receives the same failure text. A moved-from turn holds a null pointer, so it doesn't decrement a second time.

The lifetime of the state needs care as well. A sweep that outlasts the two seconds may finish after the file's globals are gone, and it would then lock a destroyed mutex. Holding the state in a `std::shared_ptr`, with each turn owning a reference, keeps it alive for as long as the thread needs it. This protects only the bookkeeping. Whatever else the hook uses is still exposed when it exceeds the limit, and a limit of any kind has that cost.

Take a case where the clean-up begins on another thread while the probe is running. Today the probe returns, the scripts are unpacked and a sweep thread starts. With the new check, the probe returns, `exit_begun` gives true, an INFO line says that set-up ended early, and the result is ok. I return success because closing is not a set-up error, and the function's contract is to fail only when the sweep thread can't be started.

Now take a sweep that needs another 300 milliseconds when the clean-up reaches its end. Today `run_exit_cleanup` returns at once and the sweep races the end of the process. With the wait it returns after roughly 300 milliseconds, with no extra log line. If the sweep needs ten more seconds, the wait gives up after two, a WARN line records that the sweep was still running, and the function returns. With no sweep running, the condition is true immediately and there is no delay.

An exception that escapes the sweep hook still terminates the process, because `run_sweep` doesn't catch anything, so the comment about the hook handling its own exceptions remains right. A probe or unpacking hook that calls `run_exit_cleanup` itself doesn't deadlock, since set-up holds no lock while a hook runs; the set-up then simply stops at the next check. The sweep hook must not do that, because it would wait for its own turn to end until the limit expires. The comment's rule that a hook must not call the clean-up already covers it.

`reset_exit_cleanup` has to clear the `exiting` flag together with `g_cleanup_done`. Otherwise a test that runs the clean-up would leave every later `run_setup_hooks` skipping its steps. It leaves the sweep count alone, because a thread left over from an earlier test is still real and will lower the count itself. Both functions take `g_cleanup_mutex` before the state's mutex, so the lock order is consistent.

The tests should pin down three things. A probe hook that calls `run_exit_cleanup` should leave the unpacking and sweep hooks uncalled, with the result still ok, which needs no second thread. A sweep hook that sleeps briefly and then sets an atomic flag should have set it by the time `run_exit_cleanup` returns. Finally, after `reset_exit_cleanup`, a new `run_setup_hooks` should run its steps again. The two-second limit itself is better left to one test with a sweep that blocks until it is released, asserting only that the clean-up returns while the sweep is still blocked.

@@ -8,7 +8,11 @@
 #include "core/lifecycle.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,10 +41,81 @@
 std::mutex g_cleanup_mutex;   // held while the clean-up runs, so a second caller waits for it to finish
 bool g_cleanup_done = false;  // guarded by g_cleanup_mutex
 
+// The longest the exit clean-up waits for a start-up sweep that is still at work.
+constexpr std::chrono::seconds kSweepGrace{2};
+
+// What the set-up and the exit clean-up know of each other. It has a mutex of its own because
+// g_cleanup_mutex is held for the whole clean-up, and the set-up must not block on that.
+struct SetupState {
+  std::mutex mutex;
+  std::condition_variable sweeps_ended;
+  bool exiting = false;  // guarded by mutex; true once the exit clean-up has begun
+  int sweeps = 0;        // guarded by mutex; sweeps claimed and not yet ended
+};
+
+// Each sweep holds a reference too: one that outlasts the wait at exit may still be running when
+// this pointer is destroyed.
+const std::shared_ptr<SetupState> g_setup_state = std::make_shared<SetupState>();
+
+// One sweep counted in SetupState::sweeps (by claim_sweep); its end takes the sweep off the count,
+// whether the sweep ran or its thread could not be started.
+class SweepTurn {
+ public:
+  explicit SweepTurn(std::shared_ptr<SetupState> state) : state_(std::move(state)) {}
+  SweepTurn(SweepTurn&& other) noexcept = default;
+  SweepTurn(const SweepTurn&) = delete;
+  SweepTurn& operator=(const SweepTurn&) = delete;
+  ~SweepTurn() {
+    if (!state_) return;  // moved from
+    std::lock_guard lock(state_->mutex);
+    --state_->sweeps;
+    state_->sweeps_ended.notify_all();
+  }
+
+ private:
+  std::shared_ptr<SetupState> state_;
+};
+
 // Copies under the lock; a hook replaced afterwards affects only later calls.
 Hooks hooks() {
   std::lock_guard lock(g_hooks_mutex);
   return g_hooks;
+}
+
+void set_exiting(bool exiting) {
+  std::lock_guard lock(g_setup_state->mutex);
+  g_setup_state->exiting = exiting;
+}
+
+bool exit_begun() {
+  std::lock_guard lock(g_setup_state->mutex);
+  return g_setup_state->exiting;
+}
+
+// Counts a new sweep, or gives none when the exit has begun. Both happen under one lock, so the
+// clean-up never misses a sweep that is about to start.
+std::optional<SweepTurn> claim_sweep() {
+  std::lock_guard lock(g_setup_state->mutex);
+  if (g_setup_state->exiting) return std::nullopt;
+  ++g_setup_state->sweeps;
+  return SweepTurn(g_setup_state);
+}
+
+// The sweep thread's body; the turn ends with it.
+void run_sweep(SweepTurn /*turn*/, std::function<void()> sweep) { sweep(); }
+
+void wait_for_sweeps() {
+  std::unique_lock lock(g_setup_state->mutex);
+  const bool ended = g_setup_state->sweeps_ended.wait_for(
+      lock, kSweepGrace, [] { return g_setup_state->sweeps == 0; });
+  lock.unlock();
+  if (!ended) base::append_log(base::kLogWarn, "The start-up sweep was still running at exit");
+}
+
+// The answer of a set-up that the exit has overtaken: closing is no set-up failure.
+base::Result<void> setup_overtaken() {
+  base::append_log(base::kLogInfo, "Set-up ended early: the application is closing");
+  return base::ok();
 }
 
 }  // namespace
@@ -102,14 +177,19 @@
 
 base::Result<void> run_setup_hooks() {
   const Hooks current = hooks();
+  // The exit clean-up may begin on another thread during any step; no further step starts then.
+  if (exit_begun()) return setup_overtaken();
   if (current.runtime_probe) current.runtime_probe();
+  if (exit_begun()) return setup_overtaken();
   if (current.script_unpack) current.script_unpack();
   if (current.startup_sweep) {
+    auto turn = claim_sweep();
+    if (!turn) return setup_overtaken();
     try {
       // The thread owns its copy of the hook and outlives this call. The catch covers only a
       // failed thread start: an exception escaping the hook itself would terminate the process, so
       // the hook must handle its own.
-      std::thread(current.startup_sweep).detach();
+      std::thread(run_sweep, std::move(*turn), current.startup_sweep).detach();
     } catch (const std::system_error& error) {
       return base::fail(std::string("failed to start the start-up sweep thread: ") + error.what());
     }
@@ -118,12 +198,14 @@
 }
 
 void run_exit_cleanup() {
-  // Held through both steps: a second caller blocks until the first has finished, then returns on
-  // the done flag. A hook must therefore not call run_exit_cleanup itself, as the mutex isn't
-  // recursive.
+  // Held through both steps and the wait for the sweep: a second caller blocks until the first has
+  // finished, then returns on the done flag. A hook must therefore not call run_exit_cleanup
+  // itself, as the mutex isn't recursive.
   std::lock_guard lock(g_cleanup_mutex);
   if (g_cleanup_done) return;
   g_cleanup_done = true;
+  // Told to the set-up first, so that it starts nothing more while the steps below run.
+  set_exiting(true);
   // Children end before the model server is told to stop.
   const Hooks current = hooks();
   // Each step handles and logs its own failures; an exception must not skip the model server stop.
@@ -133,11 +215,15 @@
   try {
     if (current.model_server_stop) current.model_server_stop(kAppClosingReason);
   } catch (...) {}
+  // Last, so that a slow sweep delays neither step above.
+  wait_for_sweeps();
 }
 
 void reset_exit_cleanup() {
   std::lock_guard lock(g_cleanup_mutex);
   g_cleanup_done = false;
+  // The count of sweeps stays: a sweep still running takes itself off it.
+  set_exiting(false);
 }
 
 }  // namespace core
